getStringFromFile promises the whole file, or an empty string when the file cannot be found or read. That holds only while reading succeeds. If a file opens but a read then fails, the caller gets a cut-off text that looks complete, or an exception, depending on the standard library. Such a failure should give the empty string, and readable files should give the same bytes as today.

getStringFromFile resolves the name, opens a std::ifstream on the path and builds the result from a pair of std::istreambuf_iterator. The only check on the stream is the one straight after opening. The header documents the result as the whole file, empty when it cannot be found or read, so a read that fails after a successful open is covered by that promise but not by the code.

The cause is the iterator pair. A std::istreambuf_iterator works on the stream buffer directly and bypasses the stream's own error handling, so the state of `in` says nothing about a failed read. What happens next depends on the library. libc++'s file buffer reports a read error as end of file, so the range ends early and the bytes gathered so far are returned as if they were everything. libstdc++'s file buffer throws std::ios_base::failure, which passes straight through this function. A caller that tests for an empty string is prepared for neither.

Testing `in.bad()` after the iterators would not help, because they do not set it. Calling `in.read()` in a loop would be enough on libstdc++, where the stream catches the exception and sets badbit, but on libc++ a failed read would still look like end of file. C stdio keeps the two apart on any library: std::fread returns a short count in both cases, and std::ferror tells which one it was. I therefore read with std::fread in chunks and check std::ferror once after the loop. The error indicator stays set even if a later std::fread succeeds, so a gap in the middle is caught too. A std::unique_ptr with a small closer releases the handle on each return, and also if appending to the string throws. <fstream> and <iterator> give way to <cstdio> and <memory>.

Take a file holding the five bytes "a\0b\nc". Today the result has size 5, and it still does afterwards, because the file is opened in binary mode and each chunk is appended by its count, not as a C string. An empty file gives an empty string both before and after. For a failing read, /proc/self/mem on Linux is a handy example: it is reported as a regular file and can be opened, but reading at offset 0 normally fails with EIO. Under the present lines that gives an exception with libstdc++ and a silent empty result with libc++. Under the new ones std::fread returns 0, std::ferror is set and the result is empty with either library.

A test should pin down that /proc/self/mem gives an empty string without throwing, on Linux only. It should also read a file longer than the 16384-byte chunk and compare every byte, since the loop is what could lose or repeat data at a boundary. The existing expectations for "binary.bin" and "missing.txt" should hold unchanged. An unreadable file and an empty one remain indistinguishable to callers, which is what the header already describes.

@@ -3,10 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace engine {
 
@@ -83,9 +83,22 @@
 std::string FileUtils::getStringFromFile(const std::string& name) const {
     std::string path = fullPathForFilename(name);
     if (path.empty()) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // stdio rather than a file stream: a stream buffer may pass a read error off as the end of the
+    // file, or throw, depending on the library; ferror() tells the two apart everywhere.
+    struct Closer {
+        void operator()(std::FILE* open) const { std::fclose(open); }
+    };
+    const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return {};
+
+    std::string content;
+    char chunk[16384];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file.get())) {
+        content.append(chunk, count);
+    }
+    // Part of a file must not pass for the whole of it.
+    if (std::ferror(file.get())) return {};
+    return content;
 }
 
 std::string FileUtils::getWritablePath() const {
